The upload tests only cover a reporting server that is up and whose replies reach the client, as the summary at the top of the file shows. Nothing there says what happens to collected messages when the server is down for a while, or when it stores a batch but its reply is lost. Please cover both. Messages collected during an outage should arrive exactly once after the server returns. A batch whose reply is lost should be sent one more time and then left alone. These are the situations where events get lost or counted twice.

The opening comment sums up what this file covers: batches and immediate uploads are accepted and stored whole, and the served client configuration is applied. All of that describes a server that answers. The client's sender, however, keeps a cache file first in its queue when no reply comes, and tries it again after a pause that grows with each failure in a row. That behaviour decides whether events survive a bad connection, and the summary does not mention it.

Two failures matter, and they look the same to the client. In the first, the server is down, so nothing is stored and the retry must deliver the messages. In the second, the server stores the batch and the connection drops before the reply is complete, so the retry must produce duplicates. I want one test for each, because the correct counts differ: one delivery per message after an outage, and two per message after a lost reply.

For the outage I use `emulator.stop()` and `emulator.start()` rather than a scripted 503. The emulator binds the same port again and keeps its store, so the client needs no new address. With the server really stopped, I can also assert that `reportedMessageCount()` is 0 before the restart, which a scripted status would not show so directly. The clock moves 30 seconds during the outage. The default send interval is 10 seconds and the collector's cycle is 2 seconds, so the file has been handed over and at least one attempt has failed by then.

For the lost reply, `Fault::closeAfterHandling` describes the case exactly: the request is handled as usual and then the connection drops. The default `count` of 1 limits it to the first upload. `closeConnection` would not do, because it drops the connection without promising that the batch was stored, and the expected duplicate count depends on that.

Take three messages, `ID-0` to `ID-2`. They are collected while the stepped clock stands still, so they should go into one cache file and one batch. In the outage test the server holds 0 messages after 30 seconds, then all three arrive and `reportedDuplicates()` is 0. In the lost-reply test the first upload stores three new messages and the retry brings the same three again. Each id then has 2 deliveries, and the two entries of `reportBatches()` carry 0 and 3 duplicates. If the client forgot a file after a failed connection, the present tests could probably still pass, whereas `advanceUntil` would now give up after its 10 minutes of clock time.

Waiting for three duplicates is not enough on its own, because a client that kept resending would pass that check too. So the test then moves the clock by two minutes, which is longer than the sender's longest retry pause of 60 seconds. `tick` returns only once the client's waiting threads have caught up with the new time, so a third upload would have arrived by then. Shutting down the collector before reading the counts keeps them from changing during the checks.

Both tests need a few messages and their ids, so I add a small `collectMessages` helper that returns the ids. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A refused message still fails the test, and its id stays in the list, so the later wait fails as well. I leave the existing tests as they are, since their checks need no change for this.

`Fault` is now named directly in this file, so I include `VeskEmulator/Emulator.h` instead of relying on the fixture's header to bring it in. The opening comment gains the two new cases. I leave out assertions on `rejections()` and on the number of recorded requests in the lost-reply test, because whether a faulted request counts there would still have to be checked. The delivery and batch counts already pin down the behaviour that matters.

@@ -1,6 +1,7 @@
 // The reporting client's transport against the emulator's upload server: the batches the
 // collector and sender make (signed, DES-encrypted, labelled gzip) are accepted and stored whole,
-// and so are the immediate uploads; the client configuration the emulator serves is applied.
+// and so are the immediate uploads; batches outlive an outage of the server and a lost reply; the
+// client configuration the emulator serves is applied.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include "DavarDataInternal/DataCollect.h"
+#include "VeskEmulator/Emulator.h"
 #include "davar/SteppedReportingEmulator.h"
 #include "support/ProxyListener.h"
 
@@ -21,6 +23,16 @@
           {"msgType", "custom.event"},
           {"eventId", "ev" + std::to_string(n)},
           {"eventDesc", "中文 \"quoted\" / slash"}};
+}
+
+// Collects the messages 0 to `count` - 1 and returns their ids.
+std::vector<std::string> collectMessages(DavarData::DataCollect& collector, int count) {
+  std::vector<std::string> ids;
+  for (int n = 0; n < count; ++n) {
+    EXPECT_TRUE(collector.collect(message(n)));
+    ids.push_back("ID-" + std::to_string(n));
+  }
+  return ids;
 }
 
 TEST_F(DavarEmulatorUpload, TheCollectorsBatchesAndImmediateUploadsAreAcceptedWhole) {
@@ -80,6 +92,42 @@
   EXPECT_TRUE(emulator.rejections().empty());
 }
 
+// The outage lasts longer than the send interval, so uploads fail while the server is down; the
+// batch stays queued and arrives once the server is back.
+TEST_F(DavarEmulatorUpload, MessagesCollectedDuringAnOutageArriveOnceWhenTheServerIsBack) {
+  DavarData::DataCollect collector("davar-app", "DEVICE-1", "chan", "2.6.18", "3.1.6");
+  collector.start();
+  waitForClientThreads();
+  emulator.stop();
+  const auto ids = collectMessages(collector, 3);
+  for (int second = 0; second < 30; ++second) tick();
+  EXPECT_EQ(emulator.reportedMessageCount(), 0u);
+  emulator.start();
+  ASSERT_TRUE(advanceUntil([&] { return emulator.reportedMissing(ids).empty(); }));
+  collector.shutdown();
+  EXPECT_EQ(emulator.reportedDuplicates(), 0);
+}
+
+// The server has the batch but the client cannot tell: it sends the batch once more, and no
+// further time after the reply to that.
+TEST_F(DavarEmulatorUpload, ABatchWhoseReplyIsLostIsSentOnceMore) {
+  VeskEmulator::Fault lostReply;
+  lostReply.closeAfterHandling = true;
+  emulator.injectFault("/bisdk/batchpush", lostReply);
+  DavarData::DataCollect collector("davar-app", "DEVICE-1", "chan", "2.6.18", "3.1.6");
+  collector.start();
+  waitForClientThreads();
+  const auto ids = collectMessages(collector, 3);
+  ASSERT_TRUE(advanceUntil([&] { return emulator.reportedDuplicates() >= 3; }));
+  tick(std::chrono::minutes(2));  // longer than the sender's longest retry pause
+  collector.shutdown();
+  for (const auto& id : ids) EXPECT_EQ(emulator.reportedDeliveries(id), 2) << id;
+  const auto batches = emulator.reportBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[0]["duplicates"], 0);
+  EXPECT_EQ(batches[1]["duplicates"], 3);
+}
+
 TEST_F(DavarEmulatorUpload, TheServedClientConfigurationIsApplied) {
   emulator.setReportClientConfig({{"clientSendBatch", "20"}, {"clientSendInterval", 5}});
   DavarData::DataCollect collector("davar-app", "DEVICE-1", "chan", "2.6.18", "3.1.6");
